The click tests mostly show that a press reaches the right target, but say little about presses that should click nothing. We want the header's rule, press and release on the same target, pinned down for the awkward cases: a tap just beside a collider, a press or release on empty space, a target hidden or destroyed while the finger is down, an object under an inactive parent, and a slide off a UI button or out of a GUI rectangle onto the world. A regression there would give players clicks they never made. Engine behaviour stays as it is.

The rule I start from is in the comment at the top: a click needs press and release on the same target. The checks around it mostly take the positive side. A tap at (150, 100) gives `right.Click`, a small slide on one object gives `left.Click`, and an active object takes the click when the one above it is inactive. What the rule says about a press or release with no target at all, or with a target that vanishes in between, is not stated in that comment.

The gap matters because "no target" is an easy value to mishandle. Suppose the dispatch only rejected a release when it found some other object there. Sliding from one object to another would then be refused correctly, yet sliding from an object onto empty space would still click it. The mirror mistake, accepting a release because the press recorded nothing, would click an object the finger merely arrived at. A drag between two objects cannot tell either mistake from correct code.

So I want a drag in both directions between an object and empty space. With the target at world x = -5, its centre is pixel (50, 100), and pixel (100, 100) is empty. `Drag({50, 100}, {100, 100}, 3)` must leave the list of `.Click` lines empty, and so must the reverse drag. A plain tap at (50, 100) then gives exactly `left.Click`, which proves that the target was hittable all along and that the two failed attempts leave no stale press behind.

The collider's outline deserves its own test, because an extent that is wrong by a factor would still pass any tap at the centre. The default 4 x 4 size covers 40 x 40 pixels, so the left target reaches from 30 to 70 across and from 80 to 120 down. Taps at x = 28 and x = 72, and at y = 78 and y = 122, must miss. Taps at 32, 68, 82 and 118 must hit, which makes four clicks in total.

I keep those points two pixels away from the outline on purpose. Whether the exact border pixel belongs to the collider depends on rounding in the conversion from screen to world, and I have no firm statement of that rule. A test at exactly 70 would pin an accident instead of a promise, while two pixels is still tight enough to catch a wrong size or a shifted centre.

Next is a target that disappears while the finger is down. `ObjectRef` compares by `get()`, which returns `nullptr` for a destroyed object, so a dead press target looks just like a press that hit nothing. That is the sort of place where a click could leak to whatever lies beneath. I stack three objects at the same spot, with z = 0, 0.5 and 1, press on the topmost, destroy it, and release at the same point. Neither of the two objects left may be clicked.

Timing needs care here. `Destroy` takes effect at the end of a frame's update step, and clicks are dispatched before `Update`. If the release arrived in the very next frame, the object would still be alive when the click is handled. I therefore run one frame between the call to `Destroy` and `TouchUp`, so that the object is really gone. The reference to it is not used after that frame.

Hiding is the milder version of the same case. `SetActive(false)` works at once, so no extra frame is needed between it and the release. The second press lands on the z = 0.5 object, which is hidden before the finger lifts, and the object at z = 0 must stay silent. A final tap on the same pixel gives `under.Click`, which shows that the bottom object was reachable and simply had not been pressed.

The existing inactive check ends with `under.Click`, and the natural neighbour is an object that is active itself but sits under an inactive parent. `activeInHierarchy` is documented as false in that situation, so the child must not take the click. I attach the child with `SetParent`, which keeps its world position, and switch the parent off. The first tap gives `under.Click`. Once the parent is active again, the second tap gives `child.Click`, which confirms that the child really is on top and that only the parent held it back.

The last group crosses layers. In the UI check the world object is 20 x 20 units and fills the whole screen, so both (100, 100) on the button and (190, 190) beside it lie over the same collider. A drag between those points is therefore a sharp case: if the press leaked through the button, the world would see press and release on one object and click. I expect `clicks` to stay at 1 and no `.Click` line. The tap at (190, 190) that already follows then doubles as proof that the next press works normally.

The GUI rectangle gets the same treatment in a test of its own, because it needs a world object that reaches beyond the box. The box covers y from 0 up to 100, so a drag from (100, 30) to (100, 150) starts inside it and ends on the world alone. Two frames run first, so that the box has been through a GUI pass. I assert only that the world stays silent, and leave out what the box's `pressed` flag should be, since when `GUI::Button` answers for a slide is a separate question.

I considered putting everything into one table of start and end points, but the cases differ in what happens between press and release, and a failure is easier to read from a test name. In every case I follow the silent part with a press that does click, because an empty list alone would also pass if the target sat in the wrong place. The comment at the top gains the rule for missing targets, so that the tests and their summary agree.

@@ -1,5 +1,6 @@
 // Touch phases and click dispatch: GUI rectangles first, then UI controls, then the
-// topmost world collider; a click needs press and release on the same target.
+// topmost world collider; a click needs press and release on the same target. A press that hits
+// nothing, or whose target is gone by the release, clicks nothing.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
     EXPECT_EQ(Only(".Click"), (std::vector<std::string>{"right.Click"}));
 }
 
+TEST_F(InputTest, TapJustBesideAColliderIsNoClick) {
+    Target("left", {-5, 0, 0});
+    driver.RunFrames(1);
+    // The target covers 40 x 40 pixels around (50, 100). The misses lie two pixels outside each
+    // side and the hits two pixels inside, clear of any rounding on the border itself.
+    for (Vec2 miss : {Vec2{28, 100}, Vec2{72, 100}, Vec2{50, 78}, Vec2{50, 122}}) driver.Tap(miss);
+    EXPECT_TRUE(Only(".Click").empty());
+    for (Vec2 hit : {Vec2{32, 100}, Vec2{68, 100}, Vec2{50, 82}, Vec2{50, 118}}) driver.Tap(hit);
+    EXPECT_EQ(Only(".Click").size(), 4u);
+}
+
 TEST_F(InputTest, PressAndReleaseOnDifferentObjectsIsNoClick) {
     Target("left", {-5, 0, 0});
     Target("right", {5, 0, 0});
@@ -74,6 +86,17 @@
     // 69.
     driver.Drag({50, 100}, {52, 101}, 3);
     EXPECT_EQ(Only(".Click"), (std::vector<std::string>{"left.Click"})) << "a small slide on one object still clicks";
+}
+
+TEST_F(InputTest, PressOrReleaseOnEmptySpaceIsNoClick) {
+    Target("left", {-5, 0, 0});
+    driver.RunFrames(1);
+    driver.Drag({50, 100}, {100, 100}, 3);
+    EXPECT_TRUE(Only(".Click").empty()) << "released on nothing";
+    driver.Drag({100, 100}, {50, 100}, 3);
+    EXPECT_TRUE(Only(".Click").empty()) << "pressed on nothing";
+    driver.Tap({50, 100});
+    EXPECT_EQ(Only(".Click"), (std::vector<std::string>{"left.Click"}));
 }
 
 TEST_F(InputTest, TopmostByZTakesTheClickWhateverTheCreationOrder) {
@@ -91,6 +114,42 @@
     // At z = 1 this object would win over the other if it were active.
     Target("hidden", {0, 0, 1}).SetActive(false);
     driver.RunFrames(1);
+    driver.Tap({100, 100});
+    EXPECT_EQ(Only(".Click"), (std::vector<std::string>{"under.Click"}));
+}
+
+TEST_F(InputTest, ChildOfAnInactiveParentTakesNoClicks) {
+    Target("under", {0, 0, 0});
+    auto& parent = CreateObject("parent");
+    Target("child", {0, 0, 1}).transform.SetParent(&parent);
+    parent.SetActive(false);
+    driver.RunFrames(1);
+    driver.Tap({100, 100});
+    EXPECT_EQ(Only(".Click"), (std::vector<std::string>{"under.Click"}));
+    parent.SetActive(true);
+    driver.Tap({100, 100});
+    EXPECT_EQ(Only(".Click"), (std::vector<std::string>{"under.Click", "child.Click"}));
+}
+
+TEST_F(InputTest, TargetGoneBeforeTheReleaseLeavesNoClickToTheOneBeneath) {
+    Target("under", {0, 0, 0});
+    auto& hidden = Target("hidden", {0, 0, 0.5f});
+    auto& destroyed = Target("destroyed", {0, 0, 1});
+    driver.RunFrames(1);
+    driver.TouchDown(0, {100, 100});
+    driver.RunFrames(1);
+    Destroy(destroyed);
+    // Clicks come before the destroys of a frame, so the object needs this one to be gone.
+    driver.RunFrames(1);
+    driver.TouchUp(0, {100, 100});
+    driver.RunFrames(1);
+    EXPECT_TRUE(Only(".Click").empty()) << "destroyed while pressed";
+    driver.TouchDown(0, {100, 100});
+    driver.RunFrames(1);
+    hidden.SetActive(false);
+    driver.TouchUp(0, {100, 100});
+    driver.RunFrames(1);
+    EXPECT_TRUE(Only(".Click").empty()) << "hidden while pressed";
     driver.Tap({100, 100});
     EXPECT_EQ(Only(".Click"), (std::vector<std::string>{"under.Click"}));
 }
@@ -106,6 +165,10 @@
     // 116 and the tap at 190 below misses it.
     driver.Tap({100, 100});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Only(".Click").empty());
+    // The world target lies under both ends, so a press leaking through the button would click it.
+    driver.Drag({100, 100}, {190, 190}, 3);
+    EXPECT_EQ(clicks, 1) << "released off the button";
     EXPECT_TRUE(Only(".Click").empty());
     driver.Tap({190, 190});
     EXPECT_EQ(Only(".Click"), (std::vector<std::string>{"world.Click"})) << "outside the button the world gets it";
@@ -131,6 +194,18 @@
     EXPECT_EQ(clicks, 1) << "once the rectangle is gone the button answers";
 }
 
+TEST_F(InputTest, SlideOutOfAGUIRectangleIsNoClickOnTheWorld) {
+    Target("world", {0, 0, 0}, {20, 20});
+    CreateObject("gui").AddComponent<GuiBox>();
+    driver.RunFrames(2);
+    // The box covers y from 0 up to 100. The world target fills the screen and so lies under both
+    // ends, but the press belongs to the box.
+    driver.Drag({100, 30}, {100, 150}, 3);
+    EXPECT_TRUE(Only(".Click").empty());
+    driver.Tap({100, 150});
+    EXPECT_EQ(Only(".Click"), (std::vector<std::string>{"world.Click"}));
+}
+
 TEST_F(InputTest, DragGoesThroughBeganMovedEnded) {
     CreateObject("log").AddComponent<PhaseLog>();
     driver.RunFrames(1);
